The tests that run ZelBackupUpdate repeat the same preparation in every body. Each one creates the program folder, most write the shared configuration, and each spells out the run with its program name and arguments. The database password is typed again wherever a database is opened, and the last test repeats the same stat and mode comparison three times. This hides what each case is really about. Please remove the repetition so that a test shows only what is particular to it. Keep the test names and every check, and let a failed check of shared access modes say which path was wrong.

Each of the seven test bodies here declares `PastaProgramaTeste pasta({kPrograma})`. Six of them then call `pasta.EscreveConfiguracao(...)`, and all of them start the updater through `pasta.Executa(kPrograma, ...)`. Eight of the nine runs pass `{"Y"}`, and the ninth passes `GetParam()`. The lines that matter to a case, such as a wrong password or a missing configuration file, sit among these repeated ones. I want the preparation in one place, so that what remains in a body is the case itself.

The password is a second repetition. The literal "senha-programa" stands in `kConfiguracao`, in the first test's `Abre` call, and twice more in the test that runs the updater a second time. These four values have to agree, because the databases are created with the configured password and then opened with the typed one. If somebody changes only the map, the openings fail with a driver message that says nothing about the real cause. One constant, `kSenha`, makes that agreement explicit.

Two tests also vary the configuration by hand. `SenhaErradaImprimeAMensagemDoDriverENaoMudaNada` copies `kConfiguracao` into `outra`, replaces `senha_banco` and writes the copy. `ConfiguracaoInvalidaImprimeOMotivo` does the same with a copy called `configuracao`. The only thing that varies is the password, so a single function with the password as its parameter covers the normal case and both of these variations.

The last test has the third repetition. It calls `::stat` on `zelbackup.conf`, on the two databases and on three folders, and each time it compares `st.st_mode & 07777` with an expected mode. The structure `st` is shared by all three blocks. The comparison for the configuration file carries no label, and the one for the program folder prints `subpasta`, which is the empty string there, so a failure of either leaves the reader to work out the path from the line number and the loop.

GoogleTest already has the right tool for this, a fixture class. I name it `ProgramaAtualizador`, like the existing suite, so the full name of each test stays what it is and a filter that selects these tests by name keeps working. The fixture holds the folder as the member `pasta`. With that name, the many `pasta.Arquivo(...)` calls in the bodies need no change, which keeps the rewrite limited to the repeated parts.

GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all six plain tests of the suite have to become `TEST_F` together. The same would apply to another source file of this test program that used the suite name `ProgramaAtualizador`. That is improbable, since the name describes this updater process, but it still has to be checked by building and running the whole test program.

The parameterised suite needs the same preparation. `ArgumentoRecusado` derives from `::testing::TestWithParam`, which already includes `::testing::Test`, so it cannot simply add the fixture as a further base without getting `Test` twice. Instead it derives from `ProgramaAtualizador` and from `::testing::WithParamInterface<std::vector<std::string>>`, which supplies `GetParam()` alone. The parameter type stays the same, so the list of argument cases that instantiates the suite is still valid as it stands.

I considered free functions that return a prepared folder, which would avoid the fixture. `PastaProgramaTeste` contains a `PastaTemporaria` whose copy constructor is deleted, so such a function would depend on returning a temporary directly, and each body would still have to declare the folder and hand it to the other helpers. I also considered writing the configuration in `SetUp`. That does not suit `SemConfiguracaoCriaOArquivoComSenhaAleatoria`, which is about a folder without `zelbackup.conf`. Writing the file therefore stays an explicit call, `Configura()`, in the tests that need it.

`Configura` takes the password with `kSenha` as its default. It copies `kConfiguracao`, sets `senha_banco` and writes the copy. For the default, the value it sets equals the one already in the map, so the program receives the same two keys as today. For the invalid case, the present lines write a map whose `senha_banco` is empty, and `Configura("")` writes that same map. The expected text "A configuração não define senha_banco." and the check that no main database exists stay as they are.

`Executa` defaults to the argument list `{"Y"}` and returns the `ResultadoProcesso` unchanged, so the checks on `iniciado`, `codigoSaida` and `saida` read exactly what they read today. The parameterised test passes `GetParam()` explicitly. This matters for the case with an empty argument list: an empty vector that is passed in is still an argument, so the default does not replace it. The program is then started without any argument, as now, and must still print `kRecusa`.

For the modes, `ConfereModo` takes the entry's name and the expected mode and prints the full path with either failure. Suppose `zelbackup.conf` came out as 0664. The present comparison reports 432 against 436 in decimal, with no name. The new one reports the same two numbers followed by the path of the file. If the program folder itself lacked its setgid bit and had 0770, the values would be 1528 and 504 in both versions, but the label would change from an empty text to the folder's path.

A fatal assertion inside a helper only leaves the helper. Today a missing file ends the last test at its `ASSERT_EQ`, before `Configuracao::Carrega` tries to read the settings. If I called `ConfereModo` plainly, the test would go on after such a failure and add a second, confusing one. I therefore wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. A wrong mode stays non-fatal, because the comparison inside is still an `EXPECT_EQ`.

The test of the temporary folder keeps its own inspection. It uses `lstat` so that a link named temp is not followed, and it also checks the type, the owner and the group, whereas `ConfereModo` uses `::stat` and follows links. Sharing one function would either weaken this check or burden the helper with options. One small difference does arise here: the fixture builds the folder before the body runs, so a run by another user than root now creates and removes a folder before it reaches `GTEST_SKIP`. That costs a copy of the program and affects no result.

No new case is needed, since the existing checks already pin down the behaviour and they all remain. What has to hold afterwards is that the same test names are registered, that each argument list is still refused, and that the second run with the right password still leaves the catalogue and the rows equal. The wrong-password test is the most useful guard for `Configura`: if the parameter were ignored, the second run would succeed, and the check for "is not a database" would fail at once.

@@ -21,14 +21,37 @@
 constexpr const char* kPrograma = "ZelBackupUpdate";
 constexpr const char* kSucesso = "Banco atualizado com sucesso.";
 constexpr const char* kRecusa = "Parâmetros inválidos, atualização abortada.";
+constexpr const char* kSenha = "senha-programa";
 // Exception reports go nowhere: nothing listens there.
-const std::map<std::string, std::string> kConfiguracao = {{"senha_banco", "senha-programa"},
+const std::map<std::string, std::string> kConfiguracao = {{"senha_banco", kSenha},
                                                           {"urls_api", "https://127.0.0.1:9/"}};
 
-TEST(ProgramaAtualizador, ModoYCriaOsBancosEImprimeOSucesso) {
-    PastaProgramaTeste pasta({kPrograma});
-    pasta.EscreveConfiguracao(kConfiguracao);
-    const auto r = pasta.Executa(kPrograma, {"Y"});
+// The program in a folder of its own. Each test calls Configura itself: a missing zelbackup.conf is a case too.
+class ProgramaAtualizador : public ::testing::Test {
+protected:
+    // Writes the shared configuration with this database password.
+    void Configura(const std::string& senha = kSenha) {
+        auto configuracao = kConfiguracao;
+        configuracao["senha_banco"] = senha;
+        pasta.EscreveConfiguracao(configuracao);
+    }
+    ResultadoProcesso Executa(const std::vector<std::string>& argumentos = {"Y"}) const {
+        return pasta.Executa(kPrograma, argumentos);
+    }
+    // The entry exists with exactly this mode, the setuid, setgid and sticky bits included; a link is followed.
+    void ConfereModo(const std::string& nome, mode_t modo) const {
+        const std::string caminho = pasta.Arquivo(nome);
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(caminho.c_str(), &st)) << caminho;
+        EXPECT_EQ(modo, st.st_mode & 07777) << caminho;
+    }
+
+    PastaProgramaTeste pasta{std::vector<std::string>{kPrograma}};
+};
+
+TEST_F(ProgramaAtualizador, ModoYCriaOsBancosEImprimeOSucesso) {
+    Configura();
+    const auto r = Executa();
     ASSERT_TRUE(r.iniciado);
     EXPECT_EQ(0, r.codigoSaida);
     EXPECT_EQ(kSucesso, r.saida);
@@ -37,16 +60,15 @@
         // configuration.
         EXPECT_FALSE(ArquivoSemCriptografia(pasta.Arquivo(arquivo))) << arquivo;
         Conexao c;
-        EXPECT_NO_THROW(c.Abre(pasta.Arquivo(arquivo), "senha-programa")) << arquivo;
+        EXPECT_NO_THROW(c.Abre(pasta.Arquivo(arquivo), kSenha)) << arquivo;
     }
 }
 
 // The default temporary root of new installations: only root and the system group may write it, also after
 // someone opened it up.
-TEST(ProgramaAtualizador, ModoYFazAPastaTemporariaSoDeRootEDoGrupo) {
+TEST_F(ProgramaAtualizador, ModoYFazAPastaTemporariaSoDeRootEDoGrupo) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives a folder to root and the group";
-    PastaProgramaTeste pasta({kPrograma});
-    pasta.EscreveConfiguracao(kConfiguracao);
+    Configura();
     // A group id of -1 means the system group does not exist on this machine; the folder is then
     // expected to belong to group 0.
     const gid_t grupo = GrupoDoSistema() != static_cast<gid_t>(-1) ? GrupoDoSistema() : 0;
@@ -54,7 +76,7 @@
     // left by the end of the first and shows that an existing folder is tightened again.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        EXPECT_EQ(kSucesso, pasta.Executa(kPrograma, {"Y"}).saida);
+        EXPECT_EQ(kSucesso, Executa().saida);
         // lstat does not follow links, so a symbolic link named temp would fail the directory
         // check below.
         struct stat info {};
@@ -68,13 +90,12 @@
     }
 }
 
-TEST(ProgramaAtualizador, SegundaExecucaoMantemLayoutELinhasEMudaSoOsContadores) {
-    PastaProgramaTeste pasta({kPrograma});
-    pasta.EscreveConfiguracao(kConfiguracao);
-    ASSERT_EQ(kSucesso, pasta.Executa(kPrograma, {"Y"}).saida);
+TEST_F(ProgramaAtualizador, SegundaExecucaoMantemLayoutELinhasEMudaSoOsContadores) {
+    Configura();
+    ASSERT_EQ(kSucesso, Executa().saida);
 
     Conexao c;
-    c.Abre(pasta.Arquivo("zelbackup.db3"), "senha-programa");
+    c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
     c.Executa("INSERT INTO tb_opcoes (id_computador, dirtemp, emailsomenteerros, compactacao_compressao, proxy, "
               "proxy_porta, verificarversaoauto, audio) VALUES ('1', '/tmp', 'N', 5, 'N', 80, 'X', 'S')");
     // In the new, empty table these rows get the ids 1, 2 and 3, which the agenda row and the
@@ -94,9 +115,8 @@
     // same file.
     c.Fecha();
 
-    const auto r = pasta.Executa(kPrograma, {"Y"});
-    EXPECT_EQ(kSucesso, r.saida);
-    c.Abre(pasta.Arquivo("zelbackup.db3"), "senha-programa");
+    EXPECT_EQ(kSucesso, Executa().saida);
+    c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
     EXPECT_EQ(catalogo, Linhas(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
     EXPECT_EQ(linhas, Fotografa(c));
     ASSERT_EQ(3, sequencias.at("tb_tarefas"));
@@ -106,18 +126,15 @@
     EXPECT_EQ(sequencias, Sequencias(c));
 }
 
-TEST(ProgramaAtualizador, SenhaErradaImprimeAMensagemDoDriverENaoMudaNada) {
-    PastaProgramaTeste pasta({kPrograma});
-    pasta.EscreveConfiguracao(kConfiguracao);
-    ASSERT_EQ(kSucesso, pasta.Executa(kPrograma, {"Y"}).saida);
+TEST_F(ProgramaAtualizador, SenhaErradaImprimeAMensagemDoDriverENaoMudaNada) {
+    Configura();
+    ASSERT_EQ(kSucesso, Executa().saida);
     // Whole file contents are kept, so even a change that leaves the rows equal would be noticed.
     const auto principal = LeArquivo(pasta.Arquivo("zelbackup.db3"));
     const auto log = LeArquivo(pasta.Arquivo("zelbackup_log.db3"));
 
-    auto outra = kConfiguracao;
-    outra["senha_banco"] = "senha-errada";
-    pasta.EscreveConfiguracao(outra);
-    const auto r = pasta.Executa(kPrograma, {"Y"});
+    Configura("senha-errada");
+    const auto r = Executa();
     EXPECT_EQ(0, r.codigoSaida);
     // This is SQLite's own text for a file whose header it cannot recognise, which is how a wrong
     // key shows up.
@@ -135,12 +152,9 @@
     EXPECT_EQ(std::string::npos, excecoes.find("senha-errada"));
 }
 
-TEST(ProgramaAtualizador, ConfiguracaoInvalidaImprimeOMotivo) {
-    PastaProgramaTeste pasta({kPrograma});
-    auto configuracao = kConfiguracao;
-    configuracao["senha_banco"] = "";
-    pasta.EscreveConfiguracao(configuracao);
-    const auto r = pasta.Executa(kPrograma, {"Y"});
+TEST_F(ProgramaAtualizador, ConfiguracaoInvalidaImprimeOMotivo) {
+    Configura("");
+    const auto r = Executa();
     EXPECT_EQ(0, r.codigoSaida);
     EXPECT_EQ("A configuração não define senha_banco.", r.saida);
     // The refusal comes before the main database is created.
@@ -148,13 +162,13 @@
 }
 
 // The parameter is a whole argument list, so starting without arguments can be a case too.
-class ArgumentoRecusado : public ::testing::TestWithParam<std::vector<std::string>> {};
+class ArgumentoRecusado : public ProgramaAtualizador,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // X (the program update) is not built yet and is refused like the rest.
 TEST_P(ArgumentoRecusado, ImprimeParametrosInvalidosENaoCriaBancos) {
-    PastaProgramaTeste pasta({kPrograma});
-    pasta.EscreveConfiguracao(kConfiguracao);
-    const auto r = pasta.Executa(kPrograma, GetParam());
+    Configura();
+    const auto r = Executa(GetParam());
     EXPECT_EQ(0, r.codigoSaida);
     EXPECT_EQ(kRecusa, r.saida);
     EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("zelbackup.db3")));
@@ -169,22 +183,17 @@
 
 // Without zelbackup.conf the updater creates it (a random password, for root and the system's group only) and waits
 // its real times; the folder and the databases get the same access.
-TEST(ProgramaAtualizador, SemConfiguracaoCriaOArquivoComSenhaAleatoria) {
-    PastaProgramaTeste pasta({kPrograma});
-    const auto r = pasta.Executa(kPrograma, {"Y"});
+TEST_F(ProgramaAtualizador, SemConfiguracaoCriaOArquivoComSenhaAleatoria) {
+    const auto r = Executa();
     EXPECT_EQ(kSucesso, r.saida);
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(pasta.Arquivo("zelbackup.conf").c_str(), &st));
-    EXPECT_EQ(0660u, st.st_mode & 07777);
+    ASSERT_NO_FATAL_FAILURE(ConfereModo("zelbackup.conf", 0660));
     for (const char* banco : {"zelbackup.db3", "zelbackup_log.db3"}) {
-        ASSERT_EQ(0, ::stat(pasta.Arquivo(banco).c_str(), &st));
-        EXPECT_EQ(0660u, st.st_mode & 07777) << banco;
+        ASSERT_NO_FATAL_FAILURE(ConfereModo(banco, 0660));
     }
     // The empty name stands for the program folder itself. The leading 2 in 02770 is the setgid
     // bit, through which new files inherit the folder's group.
     for (const char* subpasta : {"", "logs", "execucoes"}) {
-        ASSERT_EQ(0, ::stat(pasta.Arquivo(subpasta).c_str(), &st));
-        EXPECT_EQ(02770u, st.st_mode & 07777) << subpasta;
+        ASSERT_NO_FATAL_FAILURE(ConfereModo(subpasta, 02770));
     }
     // The password is read back from the file the program wrote, so opening the database with it
     // proves that both belong together.
